When memory runs out while a map or its scenery is being drawn in depth order, the exception leaves the drawing half finished. Blending may stay off and texturing and the depth test on, and a scenery map's view can stay at one of its copies. Whatever draws next then inherits that state and draws wrongly, which hides the real failure.

A failure partway through either kind of drawing should leave texturing off, blending as it was found, depth ordering ended and the scenery's view back in place. The exception itself should still reach the caller, and successful frames should not change.

RenderOpaqueFirst and RenderSceneryOpaqueFirst both change state that outlives the call. The first reads `blending`, turns texturing off and sets the colour and line width before it draws. The second keeps the scenery's view in `home`, because the view is moved to each of the `origins` in turn. Both put things back only in the statements at their end, so the cleanup happens only when control actually reaches those statements.

It does not always reach them. In the scenery function, `marks` is a `std::vector` with one byte for each copy of each polygon, and its constructor can throw `std::bad_alloc`. FillsOpaque, which both functions use while blending is switched off for the opaque fills, also allocates a vector for the corners of a polygon. That allocation is probably the more awkward one, because it happens in the middle of the drawing. Such a failure is rare, but an out-of-memory error is already hard to understand, and corrupted drawing state on top of it makes it worse.

The depth test is the most harmful leftover. The caller in Level.cpp ends the frame with `EndDepthOrder`, but an exception probably skips that call. In RenderOpaqueFirst even a caller that catches the exception and calls `EndDepthOrder` gains nothing, because that function does nothing until `depthOrdered` is set, and this is set only on success. The cleanup therefore has to set the flag first and then call `EndDepthOrder`, so that the rules for leaving depth order stay in one function. It leaves the flag false, so a later call from the caller is harmless.

I could wrap each body in a try block with a catch-all that rethrows, but that would indent two long functions for the sake of a few lines of cleanup. Catching `std::bad_alloc` inside FillsOpaque and reporting the polygon as not opaque would hide the shortage, and it would not cover `marks`. A small scope guard, `UndoOnThrow`, suits this better: it takes the cleanup as a lambda and runs it only when the scope is left by an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves correctly if the drawing itself runs during some other unwinding. This needs `<exception>`.

Where each guard stands matters. In RenderOpaqueFirst it comes right after `glLineWidth`, once `blending` is known and before any outline or fill is drawn. In the scenery function it has to come before `marks`, so that this allocation is covered as well. The guard needs the blending state, so I read `blending` there, next to `home`, instead of just before texturing is turned on. Nothing between those two points should touch GL_BLEND, since that part only works out which copies are on screen, so the value is the same.

Take a scenery map whose view stands at x = 100, with blending on and a copy at x = 740. If an allocation fails while that copy is tested for opacity, the view now stays at 740, with blending off and texturing on. With the guard, the view returns to 100, blending is on, texturing is off and the depth order has ended, and the same `std::bad_alloc` continues to the caller. If the allocation of `marks` fails instead, the view is still at 100 and the guard's main effect is to end the depth order.

On a normal return the exception count has not risen, so the destructor does nothing. The successful path therefore still leaves texturing, the depth range and the view to the statements at the end of each function. The early `return false` paths of the scenery function come before its guard. The cleanup only makes GL calls and assigns plain values, so it should not throw while the stack unwinds.

A test could replace `operator new` so that a chosen allocation fails, once in each function. It should check that the exception arrives, that GL_BLEND is as before, that GL_TEXTURE_2D and GL_DEPTH_TEST are off, that `DepthOrdered()` is false and that the scenery's view is unchanged. A following frame drawn without failures should match one drawn on a fresh map. The existing frame comparisons already cover the successful path.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 void Map::MarkVisible()
@@ -110,6 +111,26 @@
 {
     return (slot + 0.5) / DepthSlots;
 }
+
+// Puts back what drawing had changed when it is left by an exception; does nothing when it ends
+// as it should.
+template <class Undo>
+class UndoOnThrow final
+{
+public:
+    explicit UndoOnThrow(Undo action) : undo(action), thrownBefore(std::uncaught_exceptions()) {}
+    ~UndoOnThrow()
+    {
+        if (std::uncaught_exceptions() > thrownBefore)
+            undo();
+    }
+    UndoOnThrow(UndoOnThrow const&) = delete;
+    UndoOnThrow& operator=(UndoOnThrow const&) = delete;
+
+private:
+    Undo undo;
+    int thrownBefore;
+};
 } // namespace
 
 int Map::FillSlot(unsigned int index) const
@@ -177,6 +198,15 @@
     glDisable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glLineWidth(1.0f);
+    // FillsOpaque takes memory for a polygon's corners and may throw. EndDepthOrder does nothing
+    // until depthOrdered is set, so it is set for it here.
+    UndoOnThrow const unwinding([&] {
+        glDisable(GL_TEXTURE_2D);
+        if (blending)
+            glEnable(GL_BLEND);
+        depthOrdered = true;
+        EndDepthOrder();
+    });
 
     // With distinct depths and GL_GREATER each pixel ends with whatever reaches it at the highest
     // depth, whatever the order: the outlines go first, together, then the fills front to back, so
@@ -314,6 +344,16 @@
                 return false;
     }
     WorldTransform const home = scenery.view;
+    bool const blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    // The marks and FillsOpaque take memory and may throw. The frame is then given up, so its
+    // depth order ends here too.
+    UndoOnThrow const unwinding([&] {
+        scenery.view = home;
+        glDisable(GL_TEXTURE_2D);
+        if (blending)
+            glEnable(GL_BLEND);
+        EndDepthOrder();
+    });
     // Which copy of which polygon is on screen, and which were drawn in the first pass.
     std::vector<unsigned char> marks(std::size_t(scenery.polyCount) * copies, 0);
     for (std::size_t c = 0; c < copies; ++c)
@@ -347,7 +387,6 @@
     };
 
     glDepthRange(0.0, 1.0);
-    bool const blending = glIsEnabled(GL_BLEND) == GL_TRUE;
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Opaque fills front to back, written to the depth buffer, each copy of each polygon at a
